Deleting a `ScheduledTimer` from another thread waits for the pass that is firing it. That wait is skipped when the firing thread is itself waiting for a pass of the deleting thread. With three or more threads whose timer handlers delete each other's timers in a ring, the check misses the loop, and every thread in the ring hangs for good. Such a ring of any length should be recognised, so that the deletion that would close it goes ahead without waiting. A deletion whose pass has already let go of its timer should not count as waiting.

When `forget` runs in a thread that does not own the timer's schedule, it normally waits on `m_letGo` until no pass of that schedule is firing the timer. The exception is a mutual wait. If the thread firing the timer is itself blocked in a deletion that waits for this thread, waiting would stop both, so the timer is dropped from the pass instead. The present test for that is `mine && schedule->m_deletionWaitsFor == mine`, which looks exactly one step ahead.

One step is enough for two threads but not for three. Say thread A is inside a handler and deletes `tb`, which B's pass is firing. B's handler deletes `tc`, which C's pass is firing, and C's handler deletes `ta`, which A's pass is firing. A and B are already waiting when C arrives. For C, `schedule` is A's schedule and `schedule->m_deletionWaitsFor` is B's. That is not C's, so `eachWaitsForTheOther` is false and C waits as well. None of the three handlers can return, so no pass lets go of its timer and no wait ends.

The information needed to detect this is already there, because each blocked thread that has a schedule records the schedule it waits for in `m_deletionWaitsFor`. I follow those pointers from the timer's schedule until they end or reach `mine`. In the example the walk goes from A to B, then from B to C, finds C's own schedule and returns true. C then takes the existing branch that drops the timer without waiting. With two threads the walk succeeds at its first step, so that case still takes the same branch.

A timed wait would be simpler, but I reject it. It would have to guess how long a legitimate handler may run, and it would sometimes let a timer be destroyed under a handler that was merely slow. Never waiting from inside a pass is too broad for the same reason: most such deletions are not part of a ring, and for them the wait is the protection. The walk gives up the wait only where waiting could never end.

Following the pointers raises a lifetime question that a plain comparison does not. Today the waiter decrements `m_waiters` and releases the schedule's lock before it clears `mine->m_deletionWaitsFor`. In that gap the schedule it waited for may finish its destructor, because the destructor only holds on while `m_waiters` is above zero. The leftover pointer is harmless while it is only compared, but the walk would dereference it. So I clear the record first and decrement `m_waiters` last, which keeps the schedule alive for as long as any record names it.

That order needs care with the locks. `forget` takes `s_schedulesLock` before a schedule's `m_lock`, so I must not take `s_schedulesLock` while still holding `m_lock` after the wait. The waiter therefore disarms the timer and resets `m_schedule` under `m_lock`, releases it, clears its record under `s_schedulesLock`, and then takes `m_lock` again for the decrement and the `wakeAll`. The schedule cannot disappear in between, since this waiter is still counted.

A record can also be out of date in the other direction. A pass may have let go of a timer while the deletion waiting for it has not yet woken and cleared its pointer. That thread is about to go on, so counting it as blocked would make another deletion skip a wait it needs. The present one-step comparison already has this weakness, and a longer walk would meet it more often. I therefore record the timer being deleted next to the schedule, and a step counts only if the next schedule is still firing that timer, checked under that schedule's `m_lock`. If A's record names B and `tb` but B has let go of `tb`, the walk stops there and returns false, and the new deletion waits as it should.

The walk itself must terminate. A thread adds its record only after finding that the chain does not lead back to it, so a closed loop made entirely of live waits is never formed, and a stale step ends the walk. Everything happens while `s_schedulesLock` is held, so no record changes during the walk. A thread without a schedule has no pass that anybody could wait for, which is why the `mine` guard stays.

Two comments need to follow the code. `m_waiters` now also counts deletions that have finished waiting but still need the schedule, and the destructor's remark should say so.

A test should start three threads, each with a timer whose handler deletes the next thread's timer once all three handlers are running, and require that all three handlers return. The `deletionWaits` hook lets it release the third deletion only after two are waiting, so the ring closes every time. A second case should have a chain of three that does not close and check that both deletions in it still wait until the handlers concerned have returned.

@@ -63,7 +63,8 @@
         }
         m_due.clear();
         schedules.unlock();
-        // A deletion that waited for a pass may not have taken its lock back.
+        // A deletion that waited for a pass may not have taken its lock back,
+        // or may still be named as waiting for this schedule.
         while (m_waiters > 0)
             m_letGo.wait(&m_lock);
         t_ofThisThread = nullptr;
@@ -123,37 +124,47 @@
         if (!schedule)
             return;
         // The thread whose pass fires the timer may itself be deleting, from
-        // inside that pass, a timer a pass of this thread is firing: were
-        // both to wait, neither would go on. This one then does not wait,
-        // and the pass that fires the timer leaves it alone.
+        // inside that pass, a timer a pass of this thread is firing, or one
+        // of a further thread that waits so in turn, and so on back to this
+        // thread: were all to wait, none would go on. This one then does not
+        // wait, and the pass that fires the timer leaves it alone.
         TimerSchedule* const mine = t_ofThisThread;
-        const bool eachWaitsForTheOther = mine && schedule->m_deletionWaitsFor == mine;
+        const bool closesRing = mine && schedule->waitsFor(mine);
         QMutexLocker lock(&schedule->m_lock);
-        if (!schedule->firing(timer) || eachWaitsForTheOther) {
+        if (!schedule->firing(timer) || closesRing) {
             schedules.unlock();
             schedule->disarm(timer);
             schedule->dropFromPasses(timer);
             timer->m_schedule.store(nullptr);
             return;
         }
-        if (mine)
+        if (mine) {
             mine->m_deletionWaitsFor = schedule;
+            mine->m_deletionOf = timer;
+        }
         schedules.unlock();
         ++schedule->m_waiters;
         if (auto observer = scheduledtimer_internal::deletionWaits.load())
             observer();
         while (schedule->firing(timer))
             schedule->m_letGo.wait(&schedule->m_lock);
-        --schedule->m_waiters;
-        schedule->m_letGo.wakeAll();
         // Only now: the pass that fired it may have armed it again.
         schedule->disarm(timer);
         timer->m_schedule.store(nullptr);
-        lock.unlock();
         if (mine) {
-            const QMutexLocker relock(&s_schedulesLock);
-            mine->m_deletionWaitsFor = nullptr;
-        }
+            // The lock of every schedule is never taken under that of one.
+            lock.unlock();
+            {
+                const QMutexLocker relock(&s_schedulesLock);
+                mine->m_deletionWaitsFor = nullptr;
+                mine->m_deletionOf = nullptr;
+            }
+            lock.relock();
+        }
+        // Last: the schedule may end from here on, and no deletion may then
+        // still find it through `m_deletionWaitsFor`.
+        --schedule->m_waiters;
+        schedule->m_letGo.wakeAll();
     }
 
 private:
@@ -240,6 +251,24 @@
         return false;
     }
 
+    /// Under `s_schedulesLock`: whether a deletion in this schedule's thread
+    /// waits for a pass of `other`, directly or through the deletions of
+    /// further threads. One whose pass has let go of its timer is about to
+    /// go on and does not count as waiting.
+    bool waitsFor(const TimerSchedule* other) const
+    {
+        const TimerSchedule* from = this;
+        while (TimerSchedule* next = from->m_deletionWaitsFor) {
+            const QMutexLocker lock(&next->m_lock);
+            if (!next->firing(from->m_deletionOf))
+                return false;
+            if (next == other)
+                return true;
+            from = next;
+        }
+        return false;
+    }
+
     /// Under the lock: the timer is not fired by a pass any more.
     void dropFromPasses(const ScheduledTimer* timer)
     {
@@ -301,11 +330,13 @@
     std::map<ScheduledTimer::Key, ScheduledTimer*> m_due;
     /// The innermost pass running, and through it those it runs in.
     Firing* m_firing = nullptr;
-    /// Deletions in other threads waiting for a pass.
+    /// Deletions in other threads waiting for a pass, or done waiting but
+    /// still in need of this schedule.
     int m_waiters = 0;
     /// The schedule for whose pass a deletion in this schedule's thread
-    /// waits, if one does; under `s_schedulesLock`.
+    /// waits, if one does, and the timer it deletes; under `s_schedulesLock`.
     TimerSchedule* m_deletionWaitsFor = nullptr;
+    const ScheduledTimer* m_deletionOf = nullptr;
     QTimer m_driver;
     qint64 m_driverDue = 0;
     quint64 m_started = 0;
